When TFreeList or TFreeStringList is given a bad index, the text of the error says too little. Insert reports only its own name. Delete, Extract and ExtractObject pass on the standard library's wording, which names neither the list class nor the operation. The windows show such errors as internal errors, so this text is what a user can pass on to us. For these insertions, removals and extractions, the message should state in Russian which operation failed, the index it was given and which positions were acceptable, including when the list is empty. The exception type and accepted indexes stay as they are.

A bad index in the owning lists is a programming mistake, and it raises std::out_of_range, which is a std::logic_error. The comment in platform/errors.h says that the windows show such errors as an internal error. The exception's text is therefore part of the user interface, even though it is meant for a maintainer who gets it second-hand.

Today that text comes from two sources. Both Insert functions throw with just their own name, so "TFreeList::Insert" arrives without the index or the list's size. The other operations rely on at() of std::vector, whose wording belongs to the standard library and knows nothing about TFreeList or TFreeStringList. TFreeList::Delete is one step further away, because it leaves its range check to Extract.

The cast to std::size_t makes a negative index worse. With a 64-bit std::size_t, an index of -1 reaches at() as 18446744073709551615. If the library prints the number, the reader sees that value instead of the -1 that the caller passed. Checking the int before the cast keeps the real index available for the message.

I compose the text in one function, IndexErrorText, and put two small checks on top of it. CheckEntryIndex accepts 0 up to count - 1, which suits Delete, Extract and ExtractObject. CheckInsertIndex also accepts count, because inserting at the end is allowed. One check with a flag would be shorter, but the call sites would then hide the only difference that matters. Catching the exception from at() and rethrowing it with a better text would be roundabout when the condition is a simple comparison.

The message starts with the qualified operation name, so the name that Insert reports today stays at the front. The rest is in Russian, like the other messages of the program. It has three endings: an empty list is called empty, a single acceptable position is stated as such, and otherwise the range is given. Without the first two, an empty list would produce a range from 0 to -1, and a list of one entry would produce a range from 0 to 0.

Take a TFreeList with three entries. Insert with index 5 gives "TFreeList::Insert" today, and will give "TFreeList::Insert: индекс 5, допустимы значения от 0 до 3". Delete with index 5 gives the library's text for at() today, and will give "TFreeList::Delete: индекс 5, допустимы значения от 0 до 2". The upper bounds differ because only Insert accepts the position after the last entry. On an empty list, Delete with index 0 will say "TFreeList::Delete: индекс 0, список пуст".

TFreeList::Delete needs its own check, otherwise its failures would carry the name of Extract. I still let it call Extract after that, although the index is then compared twice. Extract takes the object out of the vector first, so the object's destructor runs when the list is already consistent. Erasing directly in Delete would run that destructor in the middle of the vector's erase, and a change of message text is no reason to alter that order. The second comparison costs next to nothing.

The conditions themselves do not move. at() rejects a negative int because the cast turns it into a huge unsigned number, and it rejects anything from the size upwards, which is exactly what i < 0 || i >= count rejects. The check still comes before any change to the vector, so a failed call leaves the list intact. An object handed to a failing Insert is still freed with its unique_ptr parameter. Once the index is checked, Extract and ExtractObject can use plain indexing.

I leave the "Ошибка значения" messages alone. The comment in elements/MyObjecs.h promises that text for AsInteger and AsReal of a value list, and there a bad index is an input error raised as ZemError, not an internal one. Callers in the domains read numbers from parsed lists through these functions, so changing that wording would be a separate decision. The comment at the top of the source file should describe the new index text, and <string> should be included directly now that std::to_string is used.

Tests should pin down the full what() text for a few cases. These are Insert one past the allowed end, Delete beyond the last entry, Delete on an empty list, and ExtractObject with -1 on a list of one line, which should report "индекс -1" and "допустимо только значение 0". The Delete case also guards against the name of Extract slipping back in. Another check should confirm that Insert at Count() still appends and that the list's count is unchanged after a failed call. Any existing test that expects only std::out_of_range will keep passing, since the type is the same.

@@ -2,8 +2,9 @@
  * The integer conversions of the value objects and the insertion, removal and search operations of
  * the owning lists. Entries are held by unique_ptr, so removing or replacing an entry frees it
  * unless it is handed out through Extract or ExtractObject. A bad index raises std::out_of_range,
- * while the scalar reads of TValueList raise ZemError instead, since there a bad index is an input
- * error.
+ * with a text that names the operation, the index and the positions it accepts, because the windows
+ * show it as an internal error. The scalar reads of TValueList raise ZemError instead, since there
+ * a bad index is an input error.
  */
 #include "elements/MyObjecs.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
 #include <cmath>
 
 namespace zem {
@@ -26,6 +28,27 @@
     if (!(n >= static_cast<double>(INT_MIN) && n <= static_cast<double>(INT_MAX)))
         throw ZemError("Ошибка значения");
     return static_cast<int>(n);
+}
+
+// The text of an index error: the operation, the index it was given and the positions from 0 to
+// last that it accepts. A negative last means that the list has no entry to name.
+std::string IndexErrorText(const char* operation, int i, int last) {
+    const std::string text = std::string(operation) + ": индекс " + std::to_string(i);
+    if (last < 0) return text + ", список пуст";
+    if (last == 0) return text + ", допустимо только значение 0";
+    return text + ", допустимы значения от 0 до " + std::to_string(last);
+}
+
+// Raises std::out_of_range unless i is the position of one of the count entries.
+void CheckEntryIndex(const char* operation, int i, int count) {
+    if (i < 0 || i >= count)
+        throw std::out_of_range(IndexErrorText(operation, i, count - 1));
+}
+
+// The same for a position to insert at: count itself is accepted too and means the end.
+void CheckInsertIndex(const char* operation, int i, int count) {
+    if (i < 0 || i > count)
+        throw std::out_of_range(IndexErrorText(operation, i, count));
 }
 
 const TReal& ScalarEntry(const TFreeList& list, int i) {
@@ -47,18 +70,20 @@
 
 void TFreeList::Insert(int i, std::unique_ptr<TObject> obj) {
     // i equal to Count() is allowed and appends at the end.
-    if (i < 0 || i > Count()) throw std::out_of_range("TFreeList::Insert");
+    CheckInsertIndex("TFreeList::Insert", i, Count());
     items_.insert(items_.begin() + i, std::move(obj));
 }
 
 void TFreeList::Delete(int i) {
-    // Extract does the range check, so a bad index raises std::out_of_range here too.
-    Extract(i);  // the extracted object dies here
+    // Extract checks the index as well, but its error would name Extract and not Delete.
+    CheckEntryIndex("TFreeList::Delete", i, Count());
+    Extract(i);  // the extracted object dies here, when the list no longer holds it
 }
 
 std::unique_ptr<TObject> TFreeList::Extract(int i) {
-    // at() checks the index before erase, whose iterator arithmetic would not check it.
-    std::unique_ptr<TObject> obj = std::move(items_.at(static_cast<std::size_t>(i)));
+    // The check comes first: neither the indexing nor the iterator arithmetic of erase has one.
+    CheckEntryIndex("TFreeList::Extract", i, Count());
+    std::unique_ptr<TObject> obj = std::move(items_[static_cast<std::size_t>(i)]);
     items_.erase(items_.begin() + i);
     return obj;
 }
@@ -79,19 +104,20 @@
 }
 
 void TFreeStringList::Insert(int i, std::string s, std::unique_ptr<TObject> obj) {
-    if (i < 0 || i > Count()) throw std::out_of_range("TFreeStringList::Insert");
+    CheckInsertIndex("TFreeStringList::Insert", i, Count());
     lines_.insert(lines_.begin() + i, TLine{std::move(s), std::move(obj)});
 }
 
 void TFreeStringList::Delete(int i) {
     // The range check runs before erase; erasing the line frees its object with it.
-    lines_.at(static_cast<std::size_t>(i));  // range check
+    CheckEntryIndex("TFreeStringList::Delete", i, Count());
     lines_.erase(lines_.begin() + i);
 }
 
 std::unique_ptr<TObject> TFreeStringList::ExtractObject(int i) {
+    CheckEntryIndex("TFreeStringList::ExtractObject", i, Count());
     // The moved-from pointer leaves the line in place with a null object.
-    return std::move(lines_.at(static_cast<std::size_t>(i)).Object);
+    return std::move(lines_[static_cast<std::size_t>(i)].Object);
 }
 
 int TFreeStringList::IndexOf(const std::string& s) const {
